The mixer benchmarks report a "time per second of 48 kHz output", but each iteration mixes more than a second. The output is produced in whole blocks of 256 frames, so an iteration runs 188 blocks, which is 48128 frames instead of 48000. The scalar reference and the mixer round up alike, so their ratio holds, but the absolute times do not match their label, and the error would change with the block size. Each of the three benchmarks should time exactly 48000 frames per iteration, with the reference and the mixer still covering identical block lengths.

The number these benchmarks print is meant to be read as the cost of one second of audio, because the label says "time per second of 48 kHz output". The loop behind it is `for (int done = 0; done < Rate; done += Block)`, and each pass mixes `Block` frames whatever is left of the second. With `Rate` at 48000 and `Block` at 256, the second is 187.5 blocks long, so the loop runs 188 times and mixes 48128 frames. The printed time therefore covers 128 frames that the label does not account for.

The comment beside `Block` already admits this and defends it by saying that both mixers round up alike. That defence holds for the speed-up, which is a ratio of two times taken over the same frames. It does not hold for the absolute time, which is what someone uses to work out how much of a core the mixer takes during playback. There the figure is too high by 128 / 48000, about 0.27 percent.

That is a small error today, but its size depends on a constant that looks harmless to change. If someone sets `Block` to 4096 to see how the mixer behaves with large blocks, the same loop runs 12 times and mixes 49152 frames, which is 2.4 percent too many. Comparing two block sizes would then mix a real difference in per-block cost with a difference in the amount of audio. I want the frame count to be independent of the block size.

The direct remedy is to cut the last block to what remains, `std::min(Block, Rate - done)`. In the final pass `done` is 47872. The present lines mix 256 frames there and end at 48128, while the new ones take the smaller of 256 and 128, mix 128 frames and end at 48000. Every earlier pass has at least 256 frames left, so it still gets a full block.

The effect on a voice can be followed through the scalar loop. Take a voice whose `step` is half a sample, 2^31 in the 32.32 format. Under the present lines it advances 24064 samples of its data per iteration, before any wrapping. With the shortened last block it advances 24000, which is what half a sample per frame should give over 48000 frames.

I considered picking a block length that divides 48000, such as 250 or 240. That would make the loop exact without a special last block, but it changes what is measured: 256 is a multiple of the usual vector widths, and those other lengths would probably push more of the mixer's work into its remainder handling. It would also leave the trap in place for the next person who changes the constant. Correcting the label to say 48128 frames, or scaling the time afterwards, would keep an awkward unit or add arithmetic to a result the benchmark library already prints directly.

The block loop exists twice, once in the scalar reference and once in `MixOneSecond`, along with the buffer, the clearing, the `DoNotOptimize` call and the label. If I put the shortened block into both copies, the fairness of the comparison would rest on keeping two pieces of arithmetic in step. I would rather have one function, `TimeOneSecond`, own the timed loop and take the mixing of a block as a callable that receives the buffer and the number of frames. Then the reference and the mixer cannot be timed over different frames, and the linear and band-limited runs of `MixOneSecond` use the same loop as well.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timed region. Even without inlining it would be one call per block, 188 per iteration. In the scalar reference the inner loop now runs to `frames`, and the buffer arrives as a `float*`, so the index casts that the vector needed go away. The arithmetic per sample is the same: two reads, the interpolation, both gains, the step and the wrap.

The positions need some care. The scalar loop takes each `Voice` by reference so that its position carries into the next block and the next iteration. The lambda captures `voices` by reference, so that continues to work, and the comment explaining it stays beside the loop. A shortened last block is no problem for the position, because it advances by `step` per frame mixed, and the first block of the next iteration simply resumes from there. On the mixer side `MixInto` takes its frame count as an argument, and the engine probably passes uneven counts too, since it runs each tick at its exact sample.

The buffer keeps its size of `2 * Block` floats, which is enough for the longest block. I clear just the first `2 * frames` floats, since those are the ones the block writes and the ones a real caller would have to clear. In the last block the second half of the buffer keeps the previous block's values, but nothing reads them, and the next full block clears the whole buffer again. The clearing stays inside the timed loop for both mixers, as it is now.

Two smaller things follow. `std::min` needs `<algorithm>`, which `std::fill` wants as well, so I include it directly. The comment on `Block` would become false, because it describes 188 whole blocks and 48128 frames, so it has to describe the shortened last block instead. The label text can stay exactly as it is, because it becomes true.

Times from before and after are not strictly comparable, since each iteration mixes 128 frames fewer; the expected drop is about a quarter of a percent, probably below the noise of most machines. A useful check is to sum the `frames` values handed to the callable over one iteration: they should come to 48000 in 188 calls, with 128 in the last. Repeating that with a `Block` of 4096 should again give 48000, in 12 calls with 2944 in the last.

@@ -3,6 +3,7 @@
 // doing the same work (the reference the mixer's speed-up is measured by), and band-limited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr int Rate = 48000;
-// A second is mixed in whole blocks: 48000 / 256 = 187.5, so the loops below run 188 blocks, 48128
-// frames. Both mixers round up alike, so their times stay comparable.
+// A second is not a whole number of blocks: 48000 / 256 = 187.5, so TimeOneSecond cuts the last
+// one to the 128 frames that are left.
 constexpr int Block = 256;
 
 // Sixteen looping channels: eight melody octaves and eight one-second drums.
@@ -51,6 +52,23 @@
     }
 }
 
+// Times mixBlock(mix, frames), which adds `frames` frames into the cleared interleaved stereo
+// buffer `mix`, over exactly one second of output per iteration. Every mixer is timed through
+// this one loop, so all of them cover the same blocks.
+template <class MixBlock>
+void TimeOneSecond(benchmark::State& state, const MixBlock& mixBlock) {
+    std::vector<float> mix(2 * Block);
+    for (auto _ : state) {
+        for (int done = 0; done < Rate; done += Block) {
+            const int frames = std::min(Block, Rate - done);
+            std::fill(mix.begin(), mix.begin() + 2 * frames, 0.0f);
+            mixBlock(mix.data(), frames);
+            benchmark::DoNotOptimize(mix.data());
+        }
+    }
+    state.SetLabel("time per second of 48 kHz output");
+}
+
 // The textbook mixer: per channel and per sample, read two 8-bit samples, interpolate,
 // apply both gains and wrap the position.
 void BM_MixOneSecondScalarReference(benchmark::State& state) {
@@ -74,35 +92,29 @@
                 if (channel.playing()) add(channel);
     // The constructor started all eight drums, so they are added without a playing check.
     for (auto& channel : tracks.table.drum) add(channel);
-    std::vector<float> mix(2 * Block);
-    for (auto _ : state) {
-        for (int done = 0; done < Rate; done += Block) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            // Taken by reference, so each position carries on into the next block and the next
-            // iteration.
-            for (Voice& v : voices) {
-                const std::uint8_t* data = v.buffer->data.data();
-                const std::uint64_t end = static_cast<std::uint64_t>(v.buffer->length()) << 32;
-                for (int i = 0; i < Block; ++i) {
-                    const auto index = static_cast<std::size_t>(v.position >> 32);
-                    const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
-                    const float a = (static_cast<float>(data[index]) - 128.0f) / 128.0f;
-                    // At the last sample this reads index length(), so the buffer must hold one
-                    // extra entry after its counted samples.
-                    const float b = (static_cast<float>(data[index + 1]) - 128.0f) / 128.0f;
-                    const float sample = a + (b - a) * frac;
-                    mix[static_cast<std::size_t>(2 * i)] += sample * v.left;
-                    mix[static_cast<std::size_t>(2 * i + 1)] += sample * v.right;
-                    v.position += v.step;
-                    // One subtraction is enough because a step is under one sample; it keeps the
-                    // fraction, so the loop point causes no jump in phase.
-                    if (v.position >= end) v.position -= end;
-                }
+    TimeOneSecond(state, [&](float* mix, int frames) {
+        // Taken by reference, so each position carries on into the next block and the next
+        // iteration.
+        for (Voice& v : voices) {
+            const std::uint8_t* data = v.buffer->data.data();
+            const std::uint64_t end = static_cast<std::uint64_t>(v.buffer->length()) << 32;
+            for (int i = 0; i < frames; ++i) {
+                const auto index = static_cast<std::size_t>(v.position >> 32);
+                const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
+                const float a = (static_cast<float>(data[index]) - 128.0f) / 128.0f;
+                // At the last sample this reads index length(), so the buffer must hold one
+                // extra entry after its counted samples.
+                const float b = (static_cast<float>(data[index + 1]) - 128.0f) / 128.0f;
+                const float sample = a + (b - a) * frac;
+                mix[2 * i] += sample * v.left;
+                mix[2 * i + 1] += sample * v.right;
+                v.position += v.step;
+                // One subtraction is enough because a step is under one sample; it keeps the
+                // fraction, so the loop point causes no jump in phase.
+                if (v.position >= end) v.position -= end;
             }
-            benchmark::DoNotOptimize(mix.data());
         }
-    }
-    state.SetLabel("time per second of 48 kHz output");
+    });
 }
 BENCHMARK(BM_MixOneSecondScalarReference)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +122,7 @@
 void MixOneSecond(benchmark::State& state, const SincTable* sinc) {
     SixteenTracks tracks;
     ChannelTable& table = tracks.table;
-    std::vector<float> mix(2 * Block);
-    for (auto _ : state) {
-        for (int done = 0; done < Rate; done += Block) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            table.MixInto(mix.data(), Block, Rate, MasterGain, sinc);
-            benchmark::DoNotOptimize(mix.data());
-        }
-    }
-    state.SetLabel("time per second of 48 kHz output");
+    TimeOneSecond(state, [&](float* mix, int frames) { table.MixInto(mix, frames, Rate, MasterGain, sinc); });
 }
 
 void BM_MixOneSecondSixteenTracks(benchmark::State& state) { MixOneSecond(state, nullptr); }
